The test OnlyTheFirstURLSchemeIsTheApplicationsOwn does not test what its name promises. The bundle it runs against declares a single URL scheme, so an isOwnURL that accepted any declared scheme would still pass. Make the test fail in that case: with several schemes declared, in one URL type or in two, the first must count as own and the second must not, whichever scheme comes first. Also cover a cut scheme, a URL with an empty scheme, the URL type's name used as a scheme, and URL types that declare no scheme. This matters because an own URL opens the game.

The test is called OnlyTheFirstURLSchemeIsTheApplicationsOwn, but the word "first" has no force in it. Its table contains makerbox:open, makerboxx:open and similar URLs, and they are checked against the Info.plist that the ClientTest fixture writes, which declares exactly one scheme. With one scheme, "the first", "the last" and "any" are the same thing. The only other plist in the test has no URL types at all, so it does not separate those readings either.

The contract is clear enough to test. AppDelegate documents isOwnURL as true for the application's first URL scheme, and handleOpenURL opens the game for such a URL. If isOwnURL began to accept every declared scheme, a URL meant for a secondary scheme would open the game too, and this test would stay green. So the fault is in the test's inputs. I have no reason to think that isOwnURL itself is wrong.

A concrete input shows the gap. Take a plist whose single URL type lists makerbox and then makershop. The present lines never write such a plist, so makershop:open is never asked about. Under the new lines that plist is written, makerbox:open must be accepted and makershop:open must be refused. An implementation that loops over all the schemes fails on the second expectation.

The order needs a check of its own. If makerbox were always first, a scheme hard-coded as makerbox would pass as well, at least wherever any URL type is declared. I therefore repeat the pair with makershop in front, where makershop:open must be own and makerbox:open must not. I also need both layouts, because a property list can hold two schemes in one CFBundleURLSchemes array or in two separate CFBundleURLTypes elements. Code that takes the first scheme of every type would get the first layout right and the second wrong. Two layouts in two orders give four rows.

To write these plists I need a helper. The existing writeStore has the URL types spelled out as one long literal and can vary only the store entry. Copying that literal four more times would bury the single difference between the rows under markup. Instead I split the job: writePlist writes whatever entries it is given and resets the main bundle, and urlTypes builds the CFBundleURLTypes entry from a list of scheme lists. writeStore then becomes a call to both with the single makerbox scheme, followed by the store entry. The text it produces holds the same keys and values in the same order as today, so the launch test that uses it gets the same plist.

Another option is to extend infoPlist in ClientTest with a scheme parameter. That fixture is shared by other client tests, though, and only this one needs several schemes. Keeping the helpers in LaunchTest leaves the shared plist alone. I give every generated URL type the same CFBundleURLName, so the rows differ only in the position of the schemes and the name cannot be what decides the result.

The single-scheme table also has room for sharper negatives. It rejects a scheme that is one letter too long, but not one that is too short, so a comparison that stops at the shorter length could slip through; makerbo:open covers that. The URL :open has an empty scheme and must not match makerbox. The string com.maker.box:open uses the URL type's name, which sits next to the schemes in the plist and could be read by mistake. All three follow from the rule that the scheme itself must match and be followed by a colon.

The check for a missing scheme now runs over three shapes: no CFBundleURLTypes key, an empty array of types, and one type whose scheme array is empty. Today only the first shape is tried. In each of them makerbox:open must be refused, because nothing declares it. The two empty-array shapes also exercise reading element zero of an array that has none; Value::at answers a null value there, so a refusal is the expected result. I leave out a type without schemes followed by a type with one, because the documented rule does not say which scheme is first in that case.

Each plist must be followed by Bundle::resetMainBundle, or the next lookup would read the cached dictionary and the rows would silently test the previous plist. Putting that call inside writePlist means that no row can forget it. The failure messages print the generated entry, because two rows share the same own scheme and would otherwise be hard to tell apart. The new code names std::string and std::vector directly, so I include both headers rather than rely on the ones that arrive through other headers.

@@ -1,5 +1,6 @@
 // The launch test: the Info.plist "store" value and the own catalogue record decide whether the
-// game opens at once; and which command-line URLs are the application's own.
+// game opens at once; and which command-line URLs are the application's own when the Info.plist
+// declares one URL scheme, several or none.
 #include "shell/AppDelegate.h"
 
 #include "platform/Bundle.h"
@@ -8,21 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds to ClientTest a way to rewrite the bundle's Info.plist with or without a store entry.
+// Adds to ClientTest ways to rewrite the bundle's Info.plist: with or without a store entry, and
+// with any list of URL schemes.
 class LaunchTest : public ClientTest {
 protected:
+    /// Writes an Info.plist that holds just entries (whole <key>..</key><value> pairs, or "").
+    void writePlist(const std::string& entries) {
+        bundle_.write("Info.plist", "<plist><dict>" + entries + "</dict></plist>");
+        // Forgets the cached Info.plist, so the next lookup reads the new one.
+        Bundle::resetMainBundle();
+    }
+    /// The CFBundleURLTypes entry with one URL type per element of types, which lists its schemes.
+    static std::string urlTypes(const std::vector<std::vector<std::string>>& types) {
+        std::string entry = "<key>CFBundleURLTypes</key><array>";
+        for (const std::vector<std::string>& schemes : types) {
+            entry += "<dict><key>CFBundleURLName</key><string>com.maker.box</string>"
+                     "<key>CFBundleURLSchemes</key><array>";
+            for (const std::string& scheme : schemes) entry += "<string>" + scheme + "</string>";
+            entry += "</array></dict>";
+        }
+        return entry + "</array>";
+    }
     /// Writes an Info.plist whose "store" entry is storeEntry (a whole <key>..</key><value>, or "").
     void writeStore(const std::string& storeEntry) {
         // Keeps the single makerbox URL scheme but drops CFBundleVersion, unlike ClientTest's
         // plist.
-        bundle_.write("Info.plist",
-                      "<plist><dict><key>CFBundleURLTypes</key><array><dict><key>CFBundleURLName</key>"
-                      "<string>com.maker.box</string><key>CFBundleURLSchemes</key><array><string>makerbox</string>"
-                      "</array></dict></array>" + storeEntry + "</dict></plist>");
-        // Forgets the cached Info.plist, so hasStoreChannel reads the new one.
-        Bundle::resetMainBundle();
+        writePlist(urlTypes({{"makerbox"}}) + storeEntry);
     }
 };
 
@@ -57,18 +74,35 @@
 }
 
 // The scheme is matched without regard to case and must be followed by ':'. A longer scheme, a URL
-// that only contains makerbox, an empty string and a command-line flag are all rejected.
+// that only contains makerbox, an empty string, a command-line flag, a cut scheme, an empty scheme
+// and the URL type's name are all rejected. Of several declared schemes just the first counts.
 TEST_F(LaunchTest, OnlyTheFirstURLSchemeIsTheApplicationsOwn) {
     struct Case { const char* url; bool own; };
     const Case cases[] = {{"makerbox:open", true},  {"makerbox:", true},      {"MakerBox://x", true},
                           {"makerbox", false},      {"makerboxx:open", false}, {"http://makerbox:1/", false},
-                          {"", false},              {"-platform", false}};
+                          {"", false},              {"-platform", false},
+                          {"makerbo:open", false},  {":open", false},       {"com.maker.box:open", false}};
     for (const Case& c : cases) EXPECT_EQ(AppDelegate::isOwnURL(c.url), c.own) << c.url;
 
-    // A plist with no URL types leaves no scheme to count as the application's own.
-    bundle_.write("Info.plist", "<plist><dict></dict></plist>");
-    Bundle::resetMainBundle();
-    EXPECT_FALSE(AppDelegate::isOwnURL("makerbox:open")) << "no URL types: no own scheme";
+    // Two schemes, in one URL type or in two: the one declared first is own, the other is not.
+    struct Declared { std::vector<std::vector<std::string>> types; std::string own; std::string other; };
+    const Declared declared[] = {{{{"makerbox", "makershop"}}, "makerbox", "makershop"},
+                                 {{{"makershop", "makerbox"}}, "makershop", "makerbox"},
+                                 {{{"makerbox"}, {"makershop"}}, "makerbox", "makershop"},
+                                 {{{"makershop"}, {"makerbox"}}, "makershop", "makerbox"}};
+    for (const Declared& d : declared) {
+        const std::string entry = urlTypes(d.types);
+        writePlist(entry);
+        EXPECT_TRUE(AppDelegate::isOwnURL(d.own + ":open")) << d.own << " is first in " << entry;
+        EXPECT_FALSE(AppDelegate::isOwnURL(d.other + ":open")) << d.other << " is second in " << entry;
+    }
+
+    // No URL types, an empty list of them, or a type without schemes leaves no scheme to count as
+    // the application's own.
+    for (const std::string& entry : {std::string(), urlTypes({}), urlTypes({{}})}) {
+        writePlist(entry);
+        EXPECT_FALSE(AppDelegate::isOwnURL("makerbox:open")) << "no own scheme in '" << entry << "'";
+    }
 }
 
 }  // namespace
